When the temporary file behind the Group 4 encoder fails, the exception does not say why. A full disk or an unwritable temporary directory gives a general sentence, at best with libtiff's own remark, and a write that fails late in finish() is even reported as a file that cannot be read.

The message should carry the operating system's reason for a failed temporary file, ahead of any libtiff error that follows from it. Late write failures should be reported as write failures, and a strip that ends early should say how many bytes are missing. The error code stays CannotWriteOutput.

The message of a PtlException is what the command line and the image information dialog present as the reason for a failure. For the Group 4 encoder that reason comes from fail(), which takes a short sentence and appends error_ in brackets when error_ is not empty. The quality of the message therefore depends on what ends up in error_.

Today the only place that fills error_ is the error callback, which libtiff calls with its own messages. The functions that touch the temporary file, namely read, write, seek and size, hand libtiff a short count or a -1 and drop errno. libtiff can then say that a write went wrong, but it has no means of knowing that the disk is full. The cause exists only in errno, directly after the failed call, and nobody copies it.

The same loss happens where libtiff is not involved at all. If std::tmpfile() returns a null pointer, the constructor calls fail("no temporary file") with error_ still empty, so a missing permission and an exhausted file table read the same. In finish(), a failed fseeko and a failed std::fread also throw without a reason.

One case is actively misleading. The write callback uses std::fwrite, which may leave the last bytes in the stdio buffer and still return the full count. TIFFFlushData then returns 1, because from libtiff's side everything is written. The buffer goes to the disk at the next repositioning, which is the fseeko in finish(). On a full disk it is probably that call that fails, and the user reads "Group 4 encoding: the temporary file cannot be read" although the problem is a write.

The rule that error_ keeps the first message is already right for this, since later messages are often consequences of the first. The callbacks run before libtiff sees their result, so a reason stored there comes ahead of libtiff's complaint about the same failure. I only need to share the rule, so I move it into a small function, keep, which the error callback uses as well. A second function, keepSystemError, builds the message from errno and passes it to keep.

I consider extending the sentence given to fail() at each throwing place instead, but by then it is too late for failures inside the callbacks. libtiff may run other code between the failed write and its return, and errno may have changed. Recording the reason next to the failing call is the reliable way. It also needs no new member in the class, because error_ is already there and Callbacks already has access to it.

keepSystemError copies errno in its first statement, because building a std::string allocates memory and may change it. For the text I take std::generic_category().message(code) rather than std::strerror, whose result may live in a buffer shared between threads. The message has the form "cannot write the temporary file: No space left on device", with the verb supplied by the caller.

The read callback needs a distinction. std::fread returns a short count both for an error and at the end of the file, and at the end of the file errno means nothing. I therefore record a reason only when std::ferror says that the stream has failed. The count handed back to libtiff is the same as today in both cases. A short std::fwrite has no such double meaning, so any short count there records the reason.

The seek callback still returns -1 when fseeko or ftello fails, and now records the reason in both cases. The size callback is weaker today: it ignores the results of both fseeko calls, so a failed seek to the end yields the current position as if it were the size. I make it check each step, record the reason and return 0 on failure, since the callback has no separate way to signal one. When all steps succeed it returns the end position and restores the old one, as before.

In finish() I add an explicit std::fflush after the successful TIFFFlushData. With the last bytes stuck in the buffer and a full disk, the present code ends in "Group 4 encoding: the temporary file cannot be read". With the flush, the message becomes "Group 4 encoding: the data could not be written (cannot write the temporary file: No space left on device)". The wording after the colon is the system's and can differ between platforms.

That flush makes one comment untrue. The comment above the fseeko says that C requires a repositioning between writing and reading, but a flush satisfies that rule too. The repositioning remains necessary for its other purpose, which is to skip whatever precedes the strip in the TIFF, and the comment should say just that.

The copy loop gets the same distinction as the read callback. Take a strip recorded as 150000 bytes of which the file holds only 100000. The first read returns 65536 bytes and leaves 84464. The second read wants 65536 and gets 34464. Today this throws "the temporary file cannot be read", although reading works and the data is what is missing. The new message is "50000 bytes of the strip are missing", which is left minus got, or 84464 minus 34464. A real read error keeps the old sentence and gains the system's reason.

What callers notice is limited to the text. The exception type and the code CannotWriteOutput stay, and fail() still composes the message in the same way. The one replacement to be aware of is that, when the temporary file causes the failure, the brackets hold the system's reason where libtiff's message used to be. An error that starts in libtiff itself still appears as module, colon and message, because keep stores it when nothing came before it. The comments that name a single callback as the source of the message have to be widened.

A test can provoke the failures without a special build. Lowering the process's file size limit, with the signal for it ignored, makes writes fail with a known errno, so the test can check that the message contains the text of std::generic_category() for that code and that getErrorCode() is CannotWriteOutput. An image whose encoded data is small enough to stay in the stdio buffer should pin down the late case, where the message must speak of writing. An ordinary image encoded without a limit should give the same bytes in the Spool as before.

@@ -1,16 +1,20 @@
 /*
  * Encodes 1-bit rows as CCITT Group 4 data by letting libtiff write a TIFF into a temporary file,
  * then copies just the compressed strip out of it. The constructor sets up the encoder, rows
- * follow from the top, and finish() comes last, once every row is in. Failures of libtiff are
- * collected by a callback and surface as a PtlException from the call that noticed them.
+ * follow from the top, and finish() comes last, once every row is in. Failures of libtiff and of
+ * the temporary file are collected as they happen and surface as a PtlException from the call that
+ * noticed them. The first one is kept, so a full disk is reported with the system's reason and not
+ * with the libtiff error that follows from it.
  */
 #include "CcittG4Writer.h"
 
 #include "PtlException.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <system_error>
 #include <tiffio.h>
 
 namespace nimbra::pdf {
@@ -18,20 +22,53 @@
 // Connects libtiff to the temporary file. The client data is the writer itself, so the writer must
 // stay at the same address while the TIFF is open.
 struct CcittG4Writer::Callbacks {
-    static std::FILE* file(thandle_t data) {
-        return static_cast<CcittG4Writer*>(data)->file_.get();
+    static CcittG4Writer& writer(thandle_t data) { return *static_cast<CcittG4Writer*>(data); }
+    static std::FILE* file(thandle_t data) { return writer(data).file_.get(); }
+    // Keeps the first message, as later ones are often consequences of it: after a failed write,
+    // libtiff reports an error of its own that does not say why the write failed.
+    static void keep(CcittG4Writer& self, const std::string& message) {
+        if (self.error_.empty()) {
+            self.error_ = message;
+        }
+    }
+    // Keeps the system's reason for a call on the temporary file that has just failed. `action` is
+    // what was tried, as in "cannot write the temporary file: No space left on device". errno is
+    // copied first, because building the message may change it.
+    static void keepSystemError(CcittG4Writer& self, const char* action) {
+        const int code = errno;
+        keep(self, std::string("cannot ") + action + " the temporary file: " +
+                       std::generic_category().message(code));
     }
     static tmsize_t read(thandle_t data, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<size_t>(size), file(data)));
-    }
+        std::FILE* f = file(data);
+        const size_t want = static_cast<size_t>(size);
+        const size_t got = std::fread(buffer, 1, want, f);
+        // The end of the file gives a short count too, but then errno has no meaning.
+        if (got != want && std::ferror(f) != 0) {
+            keepSystemError(writer(data), "read");
+        }
+        return static_cast<tmsize_t>(got);
+    }
+    // A full count may only mean that the bytes are in the stream's buffer; finish() flushes it.
     static tmsize_t write(thandle_t data, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), file(data)));
+        const size_t want = static_cast<size_t>(size);
+        const size_t put = std::fwrite(buffer, 1, want, file(data));
+        if (put != want) {
+            keepSystemError(writer(data), "write");
+        }
+        return static_cast<tmsize_t>(put);
     }
     static toff_t seek(thandle_t data, toff_t offset, int whence) {
-        if (fseeko(file(data), static_cast<off_t>(offset), whence) != 0) {
+        std::FILE* f = file(data);
+        off_t position = -1;
+        if (fseeko(f, static_cast<off_t>(offset), whence) == 0) {
+            position = ftello(f);
+        }
+        if (position < 0) {
+            keepSystemError(writer(data), "position");
             return static_cast<toff_t>(-1);
         }
-        return static_cast<toff_t>(ftello(file(data)));
+        return static_cast<toff_t>(position);
     }
     // Closes nothing, because file_ owns the stream.
     static int close(thandle_t) { return 0; }
@@ -40,23 +77,26 @@
     static toff_t size(thandle_t data) {
         std::FILE* f = file(data);
         const off_t here = ftello(f);
-        fseeko(f, 0, SEEK_END);
-        const off_t end = ftello(f);
-        fseeko(f, here, SEEK_SET);
+        off_t end = -1;
+        if (here >= 0 && fseeko(f, 0, SEEK_END) == 0) {
+            end = ftello(f);
+        }
+        // This callback has no separate way to signal a failure, so a size of 0 stands for it.
+        if (end < 0 || fseeko(f, here, SEEK_SET) != 0) {
+            keepSystemError(writer(data), "measure");
+            return 0;
+        }
         return static_cast<toff_t>(end);
     }
     // Returning 0 says that the file cannot be mapped, which makes libtiff use the read callback.
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
     static int error(TIFF*, void* data, const char* module, const char* format, va_list args) {
-        auto& self = *static_cast<CcittG4Writer*>(data);
-        // Keeps the first message, as later ones are often consequences of it. The return value 1
-        // marks the error as handled, so libtiff does not pass it on to its global handler.
-        if (self.error_.empty()) {
-            char message[512];
-            std::vsnprintf(message, sizeof message, format, args);
-            self.error_ = std::string(module != nullptr ? module : "") + ": " + message;
-        }
+        char message[512];
+        std::vsnprintf(message, sizeof message, format, args);
+        keep(writer(data), std::string(module != nullptr ? module : "") + ": " + message);
+        // The return value 1 marks the error as handled, so libtiff does not pass it on to its
+        // global handler.
         return 1;
     }
     static int warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -76,6 +116,7 @@
     : width_(width), inverted_((size_t{width} + 7) / 8) {
     file_.reset(std::tmpfile());
     if (!file_) {
+        Callbacks::keepSystemError(*this, "create");
         fail("no temporary file");
     }
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -114,7 +155,8 @@
     TIFFClose(tiff);
 }
 
-// Adds the message kept by the error callback, when there is one, to the caller's reason.
+// Adds the first message kept from libtiff or from the temporary file, when there is one, to the
+// caller's reason.
 void CcittG4Writer::fail(const std::string& reason) const {
     throw PtlException(PtlException::CannotWriteOutput,
                        "Group 4 encoding: " + reason + (error_.empty() ? "" : " (" + error_ + ")"));
@@ -137,6 +179,12 @@
     // Flushing the data (not the directory, which writing would free) ends the fax data and
     // records where the strip is.
     if (TIFFFlushData(tiff_.get()) != 1) {
+        fail("the data could not be written");
+    }
+    // The last bytes may still be in the stream's buffer. Writing them out here reports a full disk
+    // as a failed write; otherwise the repositioning below would fail in its place.
+    if (std::fflush(file_.get()) != 0) {
+        Callbacks::keepSystemError(*this, "write");
         fail("the data could not be written");
     }
     uint64_t* offsets = nullptr;
@@ -148,18 +196,24 @@
     }
     uint64_t offset = offsets[0];
     uint64_t left = counts[0];
-    // The stream was last used for writing, and C requires a repositioning before it is read. It
-    // also skips whatever precedes the strip in the TIFF.
+    // Skips whatever precedes the strip in the TIFF.
     if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        Callbacks::keepSystemError(*this, "position");
         fail("the temporary file cannot be read");
     }
     std::vector<uint8_t> chunk(1 << 16);
     while (left > 0) {
-        // A strip of 150000 bytes is copied as 65536, 65536 and 18928. A short read means that the
-        // strip is incomplete, so it fails rather than passing on truncated data.
+        // A strip of 150000 bytes is copied as 65536, 65536 and 18928. A short read fails rather
+        // than passing on truncated data: either the system could not read, or the file ends before
+        // the strip does.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
-        if (std::fread(chunk.data(), 1, want, file_.get()) != want) {
-            fail("the temporary file cannot be read");
+        const size_t got = std::fread(chunk.data(), 1, want, file_.get());
+        if (got != want) {
+            if (std::ferror(file_.get()) != 0) {
+                Callbacks::keepSystemError(*this, "read");
+                fail("the temporary file cannot be read");
+            }
+            fail(std::to_string(left - got) + " bytes of the strip are missing");
         }
         out.write(chunk.data(), want);
         left -= want;
